Hooking up the two core messages, core::http_svr_info and core::netbar_login, repeats the same forwarding code, and both handlers must return an empty reply although neither ever answers the core server. Please make the forwarding and the "no reply" result exist once, so that each handler contains only its own work. What happens when either message arrives must stay as it is.

The constructor registers two handlers, and the two registrations differ only in the message type and in the member function they call. Each lambda ignores its session argument and passes the message on. The members on_http_svr_info and on_netbar_login then both end in return nullptr, because the registry expects a reply or an empty pointer. The fact that this link never answers is therefore written twice, and the forwarding lambda is written twice as well. A third message type would mean copying all of it again.

I want one member template, register_message, that takes a pointer to a member handler and registers it. The message type T is deduced from the handler's parameter, so the constructor names each handler once and cannot pair a type with the wrong function. The handlers become void, and the template's lambda returns the empty message_ptr after calling them. I could keep the message_ptr return type and share only the lambda, but then both handlers would still carry a return value that says nothing. If a handler needs to reply one day, it can still be registered directly with the connector's dispatcher.

The lambda gets an explicit message_ptr return type, since a bare nullptr would otherwise make it return std::nullptr_t, which the registry's std::function would still convert to an empty pointer. The handlers keep taking a std::shared_ptr and not a plain reference, because on_netbar_login hands the pointer to store_message, which keeps the message. The registrations stay in the constructor and in the same order, so they are still in place before connect() can start the connector. The new lambda captures this just as the present ones do. The remark that the object must not move therefore belongs next to that lambda, and I move it there.

Take a core::http_svr_info whose port is "8080". Today the first lambda calls on_http_svr_info, which writes the trace line, calls web_server with host and "8080" if that callback is set, calls set_web_port("8080") and returns nullptr. With register_message the same three steps run in the same order, and the null reply comes from the shared lambda. For a core::netbar_login that arrives while main_window() gives no_window, the message is stored, nothing is posted and the reply is empty, both before and after. An exception from a handler still leaves through the lambda, because nothing there catches it.

No caller is affected, since the handlers belong to the implementation struct and dispatcher_t keeps its interface. A test should work from the outside: feed the link one message of each type, then check that the port and host reach the page model, that the login message is in the store, and that nothing is sent back in answer. Covering both types matters, because they now share one registration path and a mistake in it would break both.

@@ -29,17 +29,9 @@
         host(std::move(server)),
         connector("core server connector", log, heartbeat_seconds) {
     // Registered in the constructor, before connect() can start the connector, so the first
-    // message already finds its handler. The lambdas capture this, so the object must stay where
-    // it is.
-    msg_dispatcher_t& handlers = connector.dispatcher();
-    handlers.register_handler<core::http_svr_info>(
-        [this](const session_ptr&, const std::shared_ptr<core::http_svr_info>& m) {
-          return on_http_svr_info(m);
-        });
-    handlers.register_handler<core::netbar_login>(
-        [this](const session_ptr&, const std::shared_ptr<core::netbar_login>& m) {
-          return on_netbar_login(m);
-        });
+    // message already finds its handler.
+    register_message(&impl::on_http_svr_info);
+    register_message(&impl::on_netbar_login);
   }
 
   bool connect(host_port_fn_t web_server_fn, std::function<void()> disconnected_fn) {
@@ -64,24 +56,34 @@
     if (disconnected) disconnected();
   }
 
-  message_ptr on_http_svr_info(const std::shared_ptr<core::http_svr_info>& message) {
+  // Registers a member handler for the message type it takes. The handlers neither use the session
+  // nor answer the core server, so the empty reply is given here. The lambda captures this, so the
+  // object must stay where it is.
+  template <typename T>
+  void register_message(void (impl::*handler)(const std::shared_ptr<T>&)) {
+    connector.dispatcher().register_handler<T>(
+        [this, handler](const session_ptr&, const std::shared_ptr<T>& message) -> message_ptr {
+          (this->*handler)(message);
+          return nullptr;
+        });
+  }
+
+  void on_http_svr_info(const std::shared_ptr<core::http_svr_info>& message) {
     write_log(log, logger::trace, "tovik::msg_handler_t::impl::on_http_svr_info");
     // Through dispatcher_t::start() this callback stores host and port in the page model;
     // set_web_port() then posts the message that loads the page. In the other order the window
     // could build its address from an empty host.
     if (web_server) web_server(host, message->port());
     center->set_web_port(message->port());
-    return nullptr;
   }
 
-  message_ptr on_netbar_login(const std::shared_ptr<core::netbar_login>& message) {
+  void on_netbar_login(const std::shared_ptr<core::netbar_login>& message) {
     write_log(log, logger::trace, "tovik::msg_handler_t::impl::on_netbar_login");
     // The post below carries no data, so the message has to be in the store before the window
     // looks for it.
     center->store_message(message);
     const platform::window_id_t window = center->main_window();
     if (window != platform::no_window) platform::post(window, WM_NETBAR_LOGIN, 0, 0);
-    return nullptr;
   }
 
   logger::log_fn_t log;
